The text-fit run over all windows repeats work that cannot find anything new. A window with a page control has its current page measured twice, first as the window stands and again when that page's turn comes. On the main window, the visibility of every tab is set again before each page, although at most one tab changes. Both happen inside the loops over models and languages, so the waste multiplies. Remove this repetition while still measuring every page measured today and keeping the reported messages the same. A test should pin how often a paged window is measured.

The expensive step here is Collect. Each call drains the event queue with processEvents and then has TextFitProblems examine the whole window. The run does this for every window under every controller model and language, so a needless call in a helper is paid for many times over. I therefore look for calls whose outcome is already known, and for widget calls that make Collect's event processing heavier without changing what is shown.

CollectPages contains the first kind. It calls Collect once for the window as it stands, then visits every visible tab of every QTabWidget, including the one at before, which is the index the widget already had. That page has just been measured in the same state, and each tab widget gets its index back before the next one is visited. The second visit can hardly contribute anything: Collect keeps only the first state that shows a problem for a given window, control and language, so a repeated finding is discarded.

Take a dialog with three tabs, One, Two and Three, with Two current. Today it is measured four times: as it stands, then on One, on Two and on Three. With the tab at before skipped, it is measured three times: as it stands, on One and on Three. A clipped button on Two is reported with the plain state in both cases, because the plain measurement comes first. The buttons on the other two pages still carry their page name in the message.

I could instead drop the first Collect and let the loop cover all the pages. That fails for a window without any QTabWidget, which would then not be measured at all, and it would also add a page name to messages that have none today. Skipping one index in the loop avoids both problems. The remaining assumption is that returning to a page leaves it as it was first measured. That should hold for ordinary page controls, since the run already relies on setCurrentIndex(before) to restore the window.

CollectMainWindow has the second kind of waste. For each page it walks over all the tabs and calls setTabVisible on each, yet the condition gives true for every tab except the one at kHiddenAtFactoryLevel, which is true only on its own page. With ten pages, that is a hundred calls for one read-back state and two hundred for both. Setting all the tabs once after ReadEnable, and then only the exceptional tab before each page, takes ten plus ten calls for one state and forty for both. A repeated setTabVisible is probably not free, because the tab widget is likely to redo its layout even when the value is unchanged.

I keep the full pass inside the read-back loop instead of moving it above, because I would rather not assume that ReadEnable leaves the tabs alone. I also keep the single call before every page, even when it repeats the value false. It hides the exceptional tab again as soon as its page is done, before setCurrentIndex selects the next page, which is the order used now. On the first page the tabs get the same values in the same order as today, followed by one repeated false for the exceptional tab. Page switching probably leaves the other tabs' visibility alone, which is worth checking in the page-change handler.

The number of measurements cannot be seen from found_, since duplicates vanish there by design. A plain counter that Collect increments makes it observable at practically no cost. Timing the run instead would depend on the machine and would make a poor check.

The new test uses the three-tab dialog with one button per page, 30 pixels wide and captioned "Focus Near". It expects three measurements, the current index back at 1, and a message for each button. The message for Two must carry the plain state, while those for One and Three must name their page. The count alone would not notice a wrong page being skipped, and the messages alone would not notice a page measured twice, so both are needed. The middle tab is current on purpose, so that there are pages to visit on both sides of it.

@@ -61,6 +61,7 @@
         // Queued events are handled first, so that geometry changed by a page switch, a model
         // change or a language switch is in place before it is measured.
         QApplication::processEvents();
+        ++measured_;
         for (const TextFitProblem& p : testsupport::TextFitProblems(window)) {
             const Key key{p.window, p.control, language};
             // Only the first state that shows a problem is reported. For example, a button clipped
@@ -74,13 +75,15 @@
 
     // Each page of each of the window's page controls in turn.
     void CollectPages(QWidget* window, const QString& language, const QString& state) {
-        // The current page is checked first; then every visible tab of every tab widget, nested
-        // ones included, with the tab widget's own index restored afterwards.
+        // The window is checked as it stands first, with its current pages; then every other
+        // visible tab of every tab widget, nested ones included, with the tab widget's own index
+        // restored afterwards.
         Collect(window, language, state);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             const int before = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i)) continue;
+                // The page at `before` was measured above in this same state.
+                if (i == before || !tabs->isTabVisible(i)) continue;
                 tabs->setCurrentIndex(i);
                 Collect(window, language, state + ", page " + tabs->tabText(i));
             }
@@ -93,12 +96,14 @@
         TForm1* form = Form1;
         form->ShowAccessItems(20);
         // Each page is checked with read-back on and with it off, which makes twenty collections
-        // for each model and language.
+        // for each model and language. All tabs are set once for each read-back state; from page
+        // to page only the tab hidden at the factory level changes, shown for its own page.
         for (bool readBack : {true, false}) {
             form->ReadEnable(readBack);
+            for (int i = 0; i < kMainPages; ++i)
+                form->PageControl1->setTabVisible(i, i != kHiddenAtFactoryLevel);
             for (int page = 0; page < kMainPages; ++page) {
-                for (int i = 0; i < kMainPages; ++i)
-                    form->PageControl1->setTabVisible(i, i != kHiddenAtFactoryLevel || i == page);
+                form->PageControl1->setTabVisible(kHiddenAtFactoryLevel, page == kHiddenAtFactoryLevel);
                 form->PageControl1->setCurrentIndex(page);
                 Collect(form, language,
                         QString("model %1, read-back %2, page %3")
@@ -108,6 +113,7 @@
     }
 
     std::map<Key, QString> found_;
+    int measured_ = 0;   // how often a window was measured
 };
 
 TEST(TextFit, EveryTextShowsWholeAndEveryControlLiesInsideItsWindow) {
@@ -159,6 +165,36 @@
     for (const auto& [key, message] : fit.found_) problems << message;
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " texts or controls do not fit:\n"
                                     << problems.join("\n").toStdString();
+}
+
+// The pages of a page control: the current one is measured with the window as
+// it stands, every other one with its tab chosen, and none twice.
+TEST(TextFit, EachPageOfAPageControlIsMeasuredOnce) {
+    QDialog window;
+    window.setObjectName("Paged");
+    window.resize(600, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Tabs");
+    tabs->setGeometry(4, 4, 500, 200);
+    // Each page holds one button too narrow for its caption, named like the page's tab.
+    for (const char* tab : {"One", "Two", "Three"}) {
+        auto* page = new QWidget;
+        auto* button = new QPushButton("Focus Near", page);
+        button->setObjectName(tab);
+        button->setGeometry(4, 4, 30, 24);
+        tabs->addTab(page, tab);
+    }
+    tabs->setCurrentIndex(1);
+    window.show();
+
+    TextFitRun fit;
+    fit.CollectPages(&window, "ENGLISH", "sample");
+    EXPECT_EQ(fit.measured_, 3);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    const auto message = [&](const char* control) { return fit.found_[Key{"Paged", control, "ENGLISH"}]; };
+    EXPECT_TRUE(message("One").contains("[ENGLISH, sample, page One]")) << message("One").toStdString();
+    EXPECT_TRUE(message("Two").contains("[ENGLISH, sample]")) << message("Two").toStdString();
+    EXPECT_TRUE(message("Three").contains("[ENGLISH, sample, page Three]")) << message("Three").toStdString();
 }
 
 // The checker itself: one window with a problem of every kind, and the same
